A track's kept maximum level is thrown aside when a scenario merely adds, drops or moves a train category that does not run on that track. Scenarios that leave the track's own trains alike, in the same order, should get the kept result, sparing needless recalculation.

HittaSpar first requires the kept `tag` list and the new one to have the same size, and then compares them index by index with `Lika`. Both lists also hold the categories that do not run on the track, marked by `pa` being false. An irrelevant category therefore affects the outcome simply by taking up a place in the list. Say the kept list is one category A on the track, and the next scenario adds B, which runs elsewhere. The sizes are 1 and 2, so the lookup returns nullptr although nothing has changed for this track.

I want the comparison to walk both lists over the categories with `pa` set, pairing the first with the first, the second with the second, and so on. A small helper, `NastaPa`, gives the next such index, or the list's size when none is left. In the example both walks pair A with A and then reach the end of their lists, so the kept result is returned. If B does run on the track, the new list still has an entry at index 1 when the kept one is exhausted, and the answer remains nullptr.

Stripping the irrelevant categories when a result is stored would also work, but the new list would still need filtering at lookup, and the stored `tag` would no longer hold every category. I also keep the order significant: A, B against B, A stays a miss. The levels of a category are laid over those of the categories before it, so another order could probably give another result. Emission, kind and train length are still judged by `Lika`, so a newcomer that changes `naraSpar` for the others should still cause a miss.

A hit adds to the same counters as before, so `LastaSpar` can now rise for runs that used to miss. `r.kategorier` counts only categories on the track, so that total stays meaningful. It should be checked that the caller in Maxniva.cpp does not rely on the returned `tag` having its own list's length. A test should pin down an off-track category added last, one placed first, an added on-track category that must miss, and two swapped on-track categories that must miss.

@@ -74,6 +74,12 @@
 
 // Levels a segment keeps: a few scenarios' emissions.
 constexpr std::size_t SegmentNivaer = 8;
+
+// Index of the first category from u on that runs on the track, or the list's size when none does.
+std::size_t NastaPa(const std::vector<Spartag>& tag, std::size_t u) {
+    while (u < tag.size() && !tag[u].pa) ++u;
+    return u;
+}
 
 }  // namespace
 
@@ -228,11 +234,19 @@
 }
 
 const Sparresultat* Termlager::HittaSpar(int t, const std::vector<Spartag>& tag) {
-    // Categories are compared by position, so the same trains in another order count as a miss.
-    if (!spar_[t] || spar_[t]->tag.size() != tag.size()) return nullptr;
+    // Only categories on the track are compared, in their order: those off it may come, go or move,
+    // while the track's own trains in another order count as a miss.
+    if (!spar_[t]) return nullptr;
     const Sparresultat& r = *spar_[t];
-    for (std::size_t u = 0; u < tag.size(); ++u)
-        if (!Lika(r.tag[u], tag[u])) return nullptr;
+    std::size_t u = NastaPa(r.tag, 0);
+    std::size_t v = NastaPa(tag, 0);
+    while (u < r.tag.size() && v < tag.size()) {
+        if (!Lika(r.tag[u], tag[v])) return nullptr;
+        u = NastaPa(r.tag, u + 1);
+        v = NastaPa(tag, v + 1);
+    }
+    // One of the lists has a category on the track that the other lacks.
+    if (u < r.tag.size() || v < tag.size()) return nullptr;
     ++lastaSpar_[t];
     lastaKategorier_[t] += r.kategorier;
     element_[t].RaknaLast(r.element);
